ScenReceiveOrdersEvent repeats itself where it enters itself in, or takes itself out of, the lists of its forces and tasks. Remove, StoreForce and AddTask each write out their own null test around the list call, so the rule that a missing force or task is passed over stands in several places and can drift. Please state that rule once for joining and once for leaving per kind of list, and simplify the loading half of SerializeOldFlags as well. Behaviour, call order and the stored format must stay exactly as they are.

This event is listed at two ends. It holds references to an issuer, a receiver and a list of tasks, and each of those keeps the event in a list of its own. The comment at the top of the file says that both ends must stay in step, but the code that does so is spread over Remove, StoreForce and AddTask.

Each of those functions has its own version of one pattern: obtain a pointer, test it for null, then call the list function on it. Remove does this three times, for GetIssuer(), GetReceiver() and entry.GetTask(). StoreForce does it twice, once to leave the old force and once to join the new one, and AddTask does it once. That makes six null tests for one rule: a force or task that is not there has no list to join or leave.

None of this is wrong today. The weakness is that the rule is implied by six separate conditions, so whoever touches one of them has to check the other five. The calls also differ by kind, since a force has AddPendingEvent and RemovePendingEvent while a task has AddReceiveOrdersEvent and RemoveReceiveOrdersEvent. A reader therefore has to work out that they are two halves of the same bookkeeping.

I put the rule into four small functions in an anonymous namespace: JoinListOf and LeaveListOf, each overloaded for ScenRealForce and ScenTask. Each one tests its pointer and makes the one matching call. The callers then pass whatever the reference gives them, null or not, and their bodies show only the order of the steps, which is the part that matters there. Free functions suit this because the list functions they call on forces and tasks are public and the event passes itself as an argument, so the class declaration needs nothing new.

The code suggests a shorter route for Remove, namely calling StoreForce(m_issuer, nullptr) and the same for m_receiver. I reject it because StoreForce also overwrites the field. Remove leaves the references as they are today, and clearing them would be a new effect that some caller or the base class might notice. A template taking pointers to member functions would cut the four functions to one, but each call would then have to name the member function, which brings back the detail I want to hide.

The order of the steps has to survive. In Remove the lists are left before ScenEvent::Remove() runs, with the issuer first, then the receiver, then the tasks in list order. In StoreForce the old force drops the event before StoreField overwrites the field, because the field is the only way to find that force. In AddTask the entry is appended first, then the task is told, then Changed() is called. The new bodies keep each of these sequences, and GetReceiver() is still evaluated only after the issuer's list has been left.

Take an event whose issuer is a force hq, whose receiver is unset, and whose tasks are a task A and a null entry. Today Remove calls hq->RemovePendingEvent, skips the receiver because GetReceiver() is null, calls A->RemoveReceiveOrdersEvent and skips the null entry. With the new lines LeaveListOf is called four times, and two of those calls return without doing anything. So hq and A each receive the same single call as before, in the same order.

Some less obvious inputs also come out the same. When StoreForce gets the force already in the field, that force still drops the event and then takes it back. When one task stands twice in m_taskVersions, Remove still calls that task twice, because the loop goes over entries and not over distinct tasks. When AddTask gets null, the entry with revision 0 is still appended and Changed() still runs, while JoinListOf(task, this) does nothing.

SerializeOldFlags has a smaller repetition. After the read it returns early when storing, sets m_replanMode from the byte, and then copies m_replanMode into m_delayFlag. The early return guards only those two assignments, and the copy hides that both fields come from the same byte. One conditional chained assignment says this directly. The byte itself is still computed and passed to SerializeByte as before, so the stored format does not move.

With values: storing mode 1 and flag 0 gives both = 0 under the present lines and under the new ones, and neither version touches the fields while storing. Loading a byte of 1 sets both fields to 1 in either version. Loading a byte of 2, which only a damaged file should hold, sets both to 0 in either version, because the comparison is with exactly 1. I add a short comment about that last case, since it is easy to lose when someone simplifies the expression further.

RemoveTask stays as it is in behaviour, but it needs a remark. Once leaving a list has a name, the absence of LeaveListOf there looks like an oversight: the function erases an entry from m_taskVersions and never tells the task. Adding the call would change results for callers, and the task's own removal code probably relies on the present split, which would have to be checked before anyone changes it. So I state in a comment that only the event's list changes here. The comment at the top of the file also gets the names of the new functions, and it mentions AddTask beside the setters and Remove.

The existing order tests already add and remove tasks on such an event, including RemoveTask(nullptr), and they should pass untouched. A useful extra test would pin down the listing at both ends: after SetReceiver moves the event from one force to another, only the second force has it pending, and after Remove neither the forces nor the tasks still list it. A second test could store disagreeing flags in a version before kSeparateFlagsVersion and expect 0 and 0 after loading.

@@ -2,7 +2,8 @@
  * Carries a set of tasks to a force and applies them when the event's time comes. AddTask notes
  * each task with its revision, and Execute passes the whole list with issuer, player and flags to
  * the receiver's plan scheduler. The event is also entered in the lists of the issuer, the
- * receiver and the tasks, so the setters and Remove must keep both ends in step.
+ * receiver and the tasks, so the setters, AddTask and Remove must keep both ends in step. They do
+ * so through JoinListOf and LeaveListOf, which know the list of each kind of object.
  */
 #include "scenario/events/ScenReceiveOrdersEvent.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 KEP_IMPLEMENT_PERSISTENT(ScenReceiveOrdersEvent, ScenReceiveOrdersEvent::kClassID, ScenEvent::kClassID)
+
+namespace {
+
+// The far end of the event's references: a force lists the event among its pending events, a task
+// among the orders that carry it. A null force or task, which an unset reference or one that
+// cannot be loaded gives, has no list and is passed over.
+void JoinListOf(ScenRealForce* force, ScenReceiveOrdersEvent* event) {
+    if (force)
+        force->AddPendingEvent(event);
+}
+
+void JoinListOf(ScenTask* task, ScenReceiveOrdersEvent* event) {
+    if (task)
+        task->AddReceiveOrdersEvent(event);
+}
+
+void LeaveListOf(ScenRealForce* force, ScenReceiveOrdersEvent* event) {
+    if (force)
+        force->RemovePendingEvent(event);
+}
+
+void LeaveListOf(ScenTask* task, ScenReceiveOrdersEvent* event) {
+    if (task)
+        task->RemoveReceiveOrdersEvent(event);
+}
+
+}  // namespace
 
 void ScenReceiveOrdersEvent::Serialize(CKepArchive& archive) {
     ScenEvent::Serialize(archive);
@@ -41,22 +69,18 @@
     // replaces.
     uint8_t both = m_replanMode == 1 && m_delayFlag == 1 ? 1 : 0;
     archive.SerializeByte(both);
-    if (archive.IsStoring())
-        return;
-    m_replanMode = both == 1 ? 1 : 0;
-    m_delayFlag = m_replanMode;
+    // Any byte other than 1 loads as both clear.
+    if (!archive.IsStoring())
+        m_replanMode = m_delayFlag = both == 1 ? 1 : 0;
 }
 
 void ScenReceiveOrdersEvent::Remove() {
-    if (ScenRealForce* issuer = GetIssuer())
-        issuer->RemovePendingEvent(this);
-    if (ScenRealForce* receiver = GetReceiver())
-        receiver->RemovePendingEvent(this);
-    // Tasks that cannot be loaded are passed over. The lists are left before the base class
-    // removes the event, while the references to forces and tasks can still be followed.
+    // The lists are left before the base class removes the event, while the references to forces
+    // and tasks can still be followed.
+    LeaveListOf(GetIssuer(), this);
+    LeaveListOf(GetReceiver(), this);
     for (const BossTaskVersion& entry : m_taskVersions)
-        if (ScenTask* task = entry.GetTask())
-            task->RemoveReceiveOrdersEvent(this);
+        LeaveListOf(entry.GetTask(), this);
     ScenEvent::Remove();
 }
 
@@ -89,11 +113,9 @@
 void ScenReceiveOrdersEvent::StoreForce(CKepIDPtr<ScenRealForce>& field, ScenRealForce* force) {
     // The old force must drop the event before the field is overwritten, because the field is the
     // way to find it. Setting the same force again takes the event out and puts it back.
-    if (ScenRealForce* old = field.Get())
-        old->RemovePendingEvent(this);
+    LeaveListOf(field.Get(), this);
     StoreField(field, force);
-    if (force)
-        force->AddPendingEvent(this);
+    JoinListOf(force, this);
 }
 
 void ScenReceiveOrdersEvent::SetIssuer(ScenRealForce* force) {
@@ -120,12 +142,13 @@
     // The revision is that of the moment of adding and is not updated here later. A null task
     // still gets an entry, with revision 0.
     m_taskVersions.emplace_back(task, task ? task->GetChangeRevision() : 0);
-    if (task)
-        task->AddReceiveOrdersEvent(this);
+    JoinListOf(task, this);
     Changed();
 }
 
 void ScenReceiveOrdersEvent::RemoveTask(ScenTask* task) {
+    // Only the event's own list changes here. The task is not told, so its list of orders still
+    // names the event afterwards unless the caller sees to that end.
     const auto entry =
         std::find_if(m_taskVersions.begin(), m_taskVersions.end(),
                      [task](const BossTaskVersion& item) { return item.GetTaskReference() == task; });
